The code that encodes an element is repeated across the message writers. The tag halves and length are spelled out separately for ordinary elements, sequence starts and UIDs, while the item and sequence delimiters use byte-swapped literals that need a comment to be read. Padding to even length is also done in two different ways, one for text and one for UIDs. Please express the header layout once and the padding rule once, with delimiter tags readable as group and element. The bytes written must stay identical, and so must the signatures that callers use.

Every element in these messages starts with the same eight bytes: group, element and value length, all little endian. Today PutElement, PutSequenceStart and PutUid each write those bytes with the same pair of u16le calls followed by a u32le call. Nothing is wrong with the output, but the layout is stated three times, and only the comment above PutElement explains the order of the halves.

The delimiters state the layout in yet another way. PutItemStart, PutItemEnd and PutSequenceEnd write the tag as a single u32le word, so the literals have group and element swapped: 0xE000FFFE stands for (FFFE,E000). PutItemStart needs a comment to explain that, and the other two rely on the reader having seen it. Tag(0xFFFE, 0xE000) says the same thing in the notation the rest of the code uses for tags, and it can go through the same header writer as any other element.

Padding is the second duplicate. PutPaddedText copies the text into a std::string, appends a space when the size is odd and passes the result to PutText. PutUid does not copy: it rounds the length up with (uid.size() + 1) / 2 * 2, writes the text and then adds a null from a one-byte array when the size is odd. The two functions differ only in the pad byte, yet a reader has to work through two algorithms to be sure of that.

I therefore want two small helpers in the unnamed namespace. PutElementHeader takes a tag and a length and writes the eight bytes. PutPadded takes a text and a pad byte, writes the header with the size plus its remainder modulo 2, then the text, then the pad byte if the size is odd. I prefer PutUid's approach of writing straight to the output, because the string copy in PutPaddedText serves only to hold one more character. Routing PutUid through a padded copy would also unify the two, but it would add a temporary string to each UID. PutPaddedText and PutUid remain as the named entry points, since film, print job and printer configuration code calls them, and the choice between space and null belongs in those names.

Take the film session class UID "1.2.840.10008.5.1.1.1", which is 21 characters, written under tag 0x00081150. At present PutUid writes 08 00 50 11, then the length (21 + 1) / 2 * 2 = 22 as 16 00 00 00, then the 21 characters and one null. With PutPadded the remainder is 1, so the length is 21 + 1 = 22 and the bytes are the same. For text, "STANDARD" has 8 characters and gets length 8 with no pad either way, while "ABC" gets length 4 and the value 41 42 43 20 either way.

The delimiters come out equal too. The word 0xE000FFFE in little endian is FE FF 00 E0; Tag(0xFFFE, 0xE000) written as two halves gives FE FF and then 00 E0. The item delimitation gives FE FF 0D E0 and the sequence delimitation FE FF DD E0, each still followed by a zero length, and the item start keeps kUndefinedLength.

One difference exists only on a writer over a fixed buffer that runs out of space. A delimiter tag is now two writes instead of one, and a text's pad byte is separate from its characters, so a few more bytes may land before the failing write. ByteWriter still sets its failed flag in that case, so ok() reports the failure as before. A writer over a vector grows, so it does not meet this case at all. An empty text or UID has remainder 0 and yields a header with length 0 and no value, as it does now.

A test should pin down exact bytes rather than lengths alone. I would cover an odd and an even UID, an odd and an even text, an empty value, and a sequence holding one reference, whose output contains the sequence start, the item start and both delimiters. Those expectations should hold equally for the present code, which makes them a fair check that this is purely a restructuring. The comment above PutElement keeps its remark about even-length values, while the explanation of the tag order moves to the header helper, where it applies to all of the writers concerned.

@@ -32,6 +32,22 @@
 // The responses of the N-services always name an instance; the others only
 // when the request named one.
 bool AlwaysNamesInstance(uint16_t field) { return field >= NEventReportRq && field <= NDeleteRq; }
+
+// The 8 bytes every element starts with. The tag goes out as two little-endian halves, group
+// first: 0x00081150 becomes 08 00 50 11. The length of the value follows.
+void PutElementHeader(vx::ByteWriter& out, uint32_t tag, uint32_t length) {
+    out.u16le(uint16_t(tag >> 16));
+    out.u16le(uint16_t(tag));
+    out.u32le(length);
+}
+
+// A text of odd length gets one pad byte, which its length counts: 17 gives 18, and 18 stays 18.
+void PutPadded(vx::ByteWriter& out, uint32_t tag, std::string_view text, uint8_t pad) {
+    const size_t odd = text.size() % 2;
+    PutElementHeader(out, tag, uint32_t(text.size() + odd));
+    out.text(text.data(), text.size());
+    if (odd) out.u8(pad);
+}
 
 // The data set PDU built in Implicit VR, written again in Explicit VR.
 size_t InExplicitVr(Connection& a, size_t length) {
@@ -70,12 +86,9 @@
     return out.ok() ? out.offset() : 0;
 }
 
-// The tag goes out as two little-endian halves, group first: 0x00081150 becomes 08 00 50 11. The
-// value is not padded, so callers pass one of even length, as DICOM requires.
+// The value is not padded, so callers pass one of even length, as DICOM requires.
 void PutElement(vx::ByteWriter& out, uint32_t tag, std::span<const uint8_t> value) {
-    out.u16le(uint16_t(tag >> 16));
-    out.u16le(uint16_t(tag));
-    out.u32le(uint32_t(value.size()));
+    PutElementHeader(out, tag, uint32_t(value.size()));
     out.bytes(value);
 }
 
@@ -85,29 +98,21 @@
 
 // Text is padded to even length with a space, unlike UIDs, which PutUid pads with a null.
 void PutPaddedText(vx::ByteWriter& out, uint32_t tag, std::string_view text) {
-    std::string padded(text);
-    if (padded.size() % 2) padded += ' ';
-    PutText(out, tag, padded.data(), padded.size());
+    PutPadded(out, tag, text, ' ');
 }
 
 // The length is left undefined, so the sequence must be closed by PutSequenceEnd, with each item
 // inside it between PutItemStart and PutItemEnd.
 void PutSequenceStart(vx::ByteWriter& out, uint32_t tag) {
-    out.u16le(uint16_t(tag >> 16));
-    out.u16le(uint16_t(tag));
-    out.u32le(kUndefinedLength);
+    PutElementHeader(out, tag, kUndefinedLength);
 }
 
 void PutItemStart(vx::ByteWriter& out) {
-    // Written as one little-endian word, the halves stand swapped: the bytes FE FF 00 E0 read as
-    // tag (FFFE,E000).
-    out.u32le(0xE000FFFE);  // of undefined length
-    out.u32le(kUndefinedLength);
+    PutElementHeader(out, Tag(0xFFFE, 0xE000), kUndefinedLength);
 }
 
 void PutItemEnd(vx::ByteWriter& out) {
-    out.u32le(0xE00DFFFE);  // item delimitation
-    out.u32le(0);
+    PutElementHeader(out, Tag(0xFFFE, 0xE00D), 0);  // item delimitation
 }
 
 // Writes one whole item, so it belongs between PutSequenceStart and PutSequenceEnd.
@@ -119,8 +124,7 @@
 }
 
 void PutSequenceEnd(vx::ByteWriter& out) {
-    out.u32le(0xE0DDFFFE);  // sequence delimitation
-    out.u32le(0);
+    PutElementHeader(out, Tag(0xFFFE, 0xE0DD), 0);  // sequence delimitation
 }
 
 void PutU16(vx::ByteWriter& out, uint32_t tag, uint16_t value) {
@@ -197,13 +201,7 @@
 }
 
 void PutUid(vx::ByteWriter& out, uint32_t tag, std::string_view uid) {
-    const uint8_t pad[1] = {0};
-    out.u16le(uint16_t(tag >> 16));
-    out.u16le(uint16_t(tag));
-    // Rounded up to even, counting the null added below: 17 gives 18, and 18 stays 18.
-    out.u32le(uint32_t((uid.size() + 1) / 2 * 2));
-    out.text(uid.data(), uid.size());
-    if (uid.size() % 2) out.bytes(pad);
+    PutPadded(out, tag, uid, 0);
 }
 
 // The response command, and its data set where it has one, in one write
